The About box shows the program's version, but a user cannot copy it. A useful problem report also needs the Qt version, the operating system, the display scale, the font really in use and the system information tool that was found, and the box offers none of these. Let the user copy these details as plain text from the About box, with the mouse or the keyboard, and have a hint at the version say so. Each fact should have its own line, and names of the machine and user stay out. Captions, layout and both buttons stay unchanged.

The About box is where a user looks when somebody asks which version they run. The constructor builds the text "Version %1.%2.%3" from version::Major, version::Minor and version::Patch and puts it straight into lblVersion. That text goes nowhere else. The constructor connects two buttons, cmdOK and cmdSysInfo, and neither of them hands out text.

lblVersion is a QLabel made by MakeAboutLabel. A QLabel lets its text be selected only when text interaction flags ask for it, and the lines that create lblVersion and fill it set none. The user therefore has to retype the version by hand. The rest of what a report needs has to be gathered from other places, if the user knows where to look.

Some of those facts matter particularly for this program. Controls sit at fixed pixel positions: the client area is 382 by 237 and lblVersion is 259 by 15. DialogFont asks for Liberation Sans and falls back to other faces where it is missing, so a clipped caption is probably a matter of the font in use or of the display scale. A report that gives both saves one round of questions.

I considered making the labels selectable instead. That would let the user copy the version line, but not the Qt version, the system or the font, because no label shows them. A selectable label also brings its own context menu and can take the focus on a click. I prefer one command that copies everything at once.

A third button would be easier to find, but the client area has a fixed size and the buttons are already placed in it by hand. The command therefore becomes a QAction on the client widget, which needs no room. It appears in the context menu of the client area and answers to the platform's copy keys. AboutBox needs no new member, because the action belongs to client and the connection is made in the constructor.

The context menu policy goes on client and not on each label. A plain QLabel or QPushButton ignores a context menu event it has no use for, and Qt then offers the event to the parent. A right-click on the version, the title or the empty background therefore reaches the same menu. The tooltip on lblVersion names both ways in, since a context menu alone is easy to miss.

For the keys I use Qt::WidgetWithChildrenShortcut, so the shortcut works while the focus is on a child of client, as it is when one of the two buttons has it. The menu bar shows the main window's menu, which may carry shortcuts of its own. If one of its items already used Ctrl+C, Qt would treat the key as ambiguous, so that still has to be checked. The context menu entry works either way.

The version format moves into VersionText, which both the label and the copied text call, so the two cannot drift apart. With a version of 1, 4 and 2, lblVersion reads "Version 1.4.2" under the present lines and still does under the new ones. The clipboard gets nothing from the About box today. After the change, the first copied line for that version is "Tovik: Version 1.4.2".

Each fact goes through DetailLine, which joins a name and a value and collapses white space, so no value can break into two lines. If the kernel type is "linux" and the kernel version is "6.1.0", the result is "Kernel: linux 6.1.0". If the system tells neither, the value is a single space, which collapses to nothing, and the line reads "Kernel: unknown". The list always has nine lines in the same order, which makes two reports easy to compare.

The Qt line gives the version from qVersion and the one from QT_VERSION_STR, because a shared library can be newer than the headers the program was built with. The processor line likewise gives the running architecture and the one built for. The font line puts the family and pixel size that QFontInfo reports beside the family asked for, so a fallback is visible at once.

The tool line reuses LocateSysInfo, so the report names the same path that the lookup yields. When the lookup yields an empty text, as it does when the registered folder holds no MSINFO32.EXE, the line says "not found". The lookup reads the store, so I catch std::exception around it. A failed lookup should cost one line of the report and not the whole copy. For the report, the store is read only when the user copies, so opening the box causes no extra reads.

The text is put together at the moment of copying and not when the window opens. The scale and the dpi belong to the screen the window is on, and the box is not modal, so it can be dragged to another screen in the meantime. I leave out the host name and the user name on purpose, since such text is often pasted in public and neither helps to find a fault.

I write to QGuiApplication::clipboard directly. WindowServices has entries for message boxes, starting programs and the beep, but none for the clipboard, and adding one would reach beyond this window. A test can read the clipboard back just as easily. On some desktops, copied text may vanish when the program ends, as it does for any program that owns the clipboard there.

A test should open the box over a store in a directory of its own, trigger the action and read the clipboard. It should find nine lines, the first made of AppTitle and the label's own text. With an empty machine-wide part the last line should end in "not found", and with a PATH value set through SetMachineValue it should end in that path. Another check should confirm that the action's shortcuts are the platform's copy keys and that both buttons behave as before.

@@ -1,11 +1,19 @@
 #include "ui/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -28,6 +36,21 @@
 constexpr std::string_view ToolValue = "PATH";
 constexpr std::string_view FolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr std::string_view FolderValue = "MSINFO";
+
+// The version as the box shows it and as the copied details name it.
+QString VersionText() {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(version::Major)
+        .arg(version::Minor)
+        .arg(version::Patch);
+}
+
+// One line of the copied details. A value the system does not tell reads
+// "unknown", so that the details always have the same lines.
+QString DetailLine(const QString& name, const QString& value) {
+    const QString text = value.simplified();
+    return name + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("unknown") : text);
+}
 
 // Stored paths use "\" between folders; Qt takes "/" on every system.
 QString LocalPath(const QString& path) {
@@ -45,6 +68,48 @@
     if (!store.GetKeyValue(KeyRoot::LocalMachine, FolderKey, FolderValue, text)) return QString();
     const QString path = QString::fromStdString(text) + QStringLiteral("\\MSINFO32.EXE");
     return QFileInfo(LocalPath(path)).isFile() ? path : QString();
+}
+
+// The system information tool as the copied details name it.
+QString ToolText(const SettingsStore& store) {
+    QString tool;
+    try {
+        tool = LocateSysInfo(store);
+    } catch (const std::exception&) {
+        // A failed lookup costs this one line, not the whole copy.
+    }
+    return tool.isEmpty() ? QStringLiteral("not found") : tool;
+}
+
+// What a problem report has to tell of the program and of the system it runs
+// on, one fact on each line. The names of the machine and of its user are
+// left out.
+QString DetailsText(const QWidget& box, const SettingsStore& store) {
+    const QFont wanted = box.font();
+    const QFontInfo face(wanted);
+    QStringList lines;
+    lines << DetailLine(AboutBox::AppTitle(), VersionText());
+    // The library in use can be newer than the one the program was built with.
+    lines << DetailLine(QStringLiteral("Qt"),
+                        QStringLiteral("%1 (built with %2)")
+                            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    lines << DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << DetailLine(QStringLiteral("Kernel"),
+                        QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    lines << DetailLine(QStringLiteral("Processor"),
+                        QStringLiteral("%1 (built for %2)")
+                            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    lines << DetailLine(QStringLiteral("Window system"), QGuiApplication::platformName());
+    // The controls are placed in pixels, so the scale and the face matter.
+    lines << DetailLine(QStringLiteral("Display"),
+                        QStringLiteral("%1 dpi, scale %2")
+                            .arg(QString::number(box.logicalDpiX()),
+                                 QString::number(box.devicePixelRatioF())));
+    lines << DetailLine(QStringLiteral("Font"),
+                        QStringLiteral("%1, %2 pixels (asked for %3)")
+                            .arg(face.family(), QString::number(face.pixelSize()), wanted.family()));
+    lines << DetailLine(QStringLiteral("System information tool"), ToolText(store));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The About box's labels wrap their text from the top left.
@@ -75,6 +140,17 @@
     return line;
 }
 
+// The command that copies the details, as an action of the given area. Its
+// keys are the platform's copy keys, while the focus is inside the area.
+QAction* MakeCopyAction(QWidget* area) {
+    auto* action = new QAction(QStringLiteral("&Copy Details"), area);
+    action->setObjectName("actCopyDetails");
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    area->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* owner, QMenu* menu, const SettingsStore& store, const WindowServices& services)
@@ -90,15 +166,16 @@
     createControls(menu);
 
     setWindowTitle(QStringLiteral("About ") + AppTitle());
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(version::Major)
-                            .arg(version::Minor)
-                            .arg(version::Patch));
+    lblVersion->setText(VersionText());
     lblTitle->setText(AppTitle());
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this,
             [this] { RunGuarded(this, services_.showError, [this] { cmdSysInfo_Click(); }); });
+    // The details are gathered when they are copied: the window may have moved
+    // to another screen since it was opened.
+    connect(MakeCopyAction(client), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this, store_)); });
 }
 
 void AboutBox::createControls(QMenu* menu) {
@@ -119,6 +196,9 @@
     client = new QWidget(this);
     client->setObjectName("client");
     client->setFixedSize(382, 237);
+    // A right-click on a label or a button reaches the client area too: the
+    // controls have no context menu of their own.
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(client);
 
     picIcon = new QLabel(client);
@@ -137,6 +217,8 @@
     lblTitle = MakeAboutLabel(client, "lblTitle", QString(), 70, 16, 259, 32, true);
     Line1[0] = MakeLine(client, 0, QRect(7, 164, 370, 2), 0xFFFFFF);
     lblVersion = MakeAboutLabel(client, "lblVersion", QString(), 70, 52, 259, 15, false);
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the program and system details")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDisclaimer = MakeAboutLabel(client, "lblDisclaimer", QStringLiteral("Warning: ..."), 17, 175, 258, 55,
                               true);
 
